The time limit is checked here only for a form post. Plain GETs, file downloads and image requests accept a limit as well, but no test shows that it ends them, so a regression could leave the app waiting on a stalled server unnoticed. Please cover these three: the request should end with the timeout error, a download should leave no file behind, and an image request should deliver no picture. For a plain GET, also cover a server that has not answered yet, and a limit that is not reached, which must not disturb the reply.

The form post test gives `PostForm` a limit of 600ms against `/stall`, waits for the reply, and then checks three things: the error is `HttpError::Timeout`, at least 590 ms have passed, and fewer than 3000 ms have passed. That is a good check, but it covers one entry point. `Get` and `GetFile` take their limit through `GetOptions::timeout`, and `GetImage` takes it as its own parameter. Each of those is a separate route by which the value has to reach the transfer.

The gap is easy to see in the download loop. It calls `GetFile` with `{.maxBytes = c.maxBytes}` and nothing else, so `timeout` keeps its default of zero, which the header defines as no limit. The image request beside the last check passes 2s, but it fetches a body that completes and fails on decoding. If `GetFile` or `GetImage` dropped its limit, these checks would still pass.

The three checks in the post test are what I want for the other calls too, including the reasoning about their bounds. I therefore move them into a static fixture function, `ExpectTimedOut`, which takes the reply, the elapsed time and the limit. The lower bound becomes `limit.count() - 10`. For the post test that is 600 - 10 = 590, exactly the present number, and the upper bound stays at 3000, so the existing case loses nothing. I also let the error check print `errorText`, because a wrong error kind is hard to diagnose without it.

Copying the assertions into each test is the obvious alternative, but then the 10 ms tolerance and its explanation would exist in several places. Another option is one table that starts every kind of request through a stored callable. I decide against that because the calls differ in what matters afterwards: a download has to be checked for leftover files and an image request for its picture. Those checks fit better next to the tests that already deal with files and images.

For `Get` there are two distinct moments at which a limit can run out. Before any answer exists, the client is only waiting; once the body is arriving, data keeps coming in. I cover both with a small table. `/slow` gets a limit of 100ms, well below the 300 ms it takes to answer, and `/stall` gets 600ms while it sends a byte every 50 ms. Both rows must end with `Timeout`.

With concrete values, the `/slow` row works like this. If the reply arrives 104 ms after the clock starts, the lower bound is 90 and the check passes. If `Get` ignored the limit, the reply would come after about 300 ms, which is still under 3000, so the elapsed time alone would not reveal the fault. The error would then be `None` instead of `Timeout`, and that comparison fails. For this row, the error check does the real work, while the upper bound matters for `/stall`.

A limit must also stay out of the way when it is not needed. I add a `Get` of `/slow` with a limit of 1s, which should succeed with the body `late`. The less obvious risk is a timer that keeps running after the reply has been delivered and reports a second time. The test therefore counts callbacks, keeps the handle alive, spins the loop for another 1000 ms so that the limit passes, and expects the count to be 1. Stopping as soon as the reply arrives would miss exactly that fault.

For downloads, the case table is the right place, because the test ends by checking that the directory lists no files, hidden ones included. I give `Case` a `timeout` member with a default of zero, placed last, so the three present rows can stay as they are and still run without a limit. The new row requests `/stall` with no byte cap and 600ms. By then some bytes have probably been received, so a partial file is a real possibility, and the directory check at the end covers it.

The call in that loop then passes both options. For the row `{"over the byte cap", "/file", 1000, HttpError::TooLarge}` the options are a zero timeout and a cap of 1000, which is the same request as today. For the new row they are 600ms and a cap of 0. The comment above the table says that the last row fails on its status, which stops being true once another row follows it, so I reword it to name `/down` and explain `/stall`. I leave elapsed time out of this loop; the error kind and the empty directory are the points here.

The image case needs some care with its starting state. At the end of the present image test, `image` is already null, so a further null check on the same variable would prove nothing. I write a separate test that starts with a 1 by 1 image. After the callback it must be null, which can only happen if the callback assigned an empty one. The bytes received so far do not form an image either, so the test also pins down that the caller is told `Timeout` and not `NotAnImage`.

I do not assert the status or the partial body of a timed-out reply. The header says that the status is 0 when no HTTP answer arrived, but it does not say what a reply holds when the limit cuts off an answer already under way. A test should not fix a detail that the interface leaves open.

The cost is run time, since these tests have to wait for real limits. The added waits come to roughly three seconds in total, the largest single part of it from the one-second wait past the unreached limit. Shorter limits would bring the bounds closer to ordinary scheduling delays, so I accept that. The only other requirement is including `<chrono>` directly, because the new lines name `std::chrono::milliseconds` themselves. The client needs no change, as its interface already promises all of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -111,6 +112,15 @@
     return body;
   }
 
+  // Checks a request that was given `limit` and ended `elapsed` ms after it was started. The lower
+  // bound tolerates a timer that fires up to 10 ms early; the upper one shows that incoming data
+  // does not restart the limit.
+  static void ExpectTimedOut(const HttpReply& reply, qint64 elapsed, std::chrono::milliseconds limit) {
+    EXPECT_EQ(reply.error, HttpError::Timeout) << reply.errorText.toStdString();
+    EXPECT_GE(elapsed, limit.count() - 10);
+    EXPECT_LT(elapsed, 3000);
+  }
+
   LoopbackServer server_;
   Http http_;
   std::mutex mutex_;
@@ -160,12 +170,42 @@
   // limit has to end it although bytes keep arriving.
   auto request = http_.PostForm(nullptr, server_.Url("/stall"), {{"k", "v"}}, [&](const HttpReply& r) { reply = r; }, 600ms);
   ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }, 5000));
-  const qint64 elapsed = clock.elapsed();
-  EXPECT_EQ(reply->error, HttpError::Timeout);
-  // The lower bound tolerates a timer that fires up to 10 ms early; the upper one shows that
-  // incoming data does not restart the limit.
-  EXPECT_GE(elapsed, 590);
-  EXPECT_LT(elapsed, 3000);
+  ExpectTimedOut(*reply, clock.elapsed(), 600ms);
+}
+
+TEST_F(HttpTest, AGetTimesOutBeforeAndDuringTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::chrono::milliseconds limit;
+  };
+  // /slow sends nothing for 300 ms, so at 100 ms no answer has begun. /stall sends a byte every
+  // 50 ms, so at 600 ms its body is still arriving.
+  const Case cases[] = {
+      {"no answer yet", "/slow", 100ms},
+      {"body still arriving", "/stall", 600ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<HttpReply> reply;
+    QElapsedTimer clock;
+    clock.start();
+    auto request = http_.Get(nullptr, server_.Url(c.path), [&](const HttpReply& r) { reply = r; }, {.timeout = c.limit});
+    ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }));
+    ExpectTimedOut(*reply, clock.elapsed(), c.limit);
+  }
+}
+
+TEST_F(HttpTest, ALimitThatIsNotReachedLeavesTheReplyAlone) {
+  int calls = 0;
+  std::optional<HttpReply> reply;
+  auto request = http_.Get(nullptr, server_.Url("/slow"), [&](const HttpReply& r) { reply = r; ++calls; }, {.timeout = 1s});
+  ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }));
+  EXPECT_TRUE(reply->Ok()) << reply->errorText.toStdString();
+  EXPECT_EQ(reply->body, QByteArray("late"));
+  // Waits until the limit has passed, when a timer left running would report a second time.
+  SpinFor(1000);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, AFormReplyPastItsCapFailsAndStopsTheTransfer) {
@@ -339,19 +379,22 @@
     const char* path;
     qint64 maxBytes;
     HttpError expected;
+    std::chrono::milliseconds timeout{0};
   };
   // /file announces 102400 bytes against a cap of 1000, whereas /big has no announced length and
-  // passes 40000 while data is already arriving. The last row fails on its status and not on size.
+  // passes 40000 while data is already arriving. /down fails on its status and not on size, and
+  // /stall is still sending single bytes when its time runs out.
   const Case cases[] = {
       {"over the byte cap", "/file", 1000, HttpError::TooLarge},
       {"over the byte cap while streaming", "/big", 40000, HttpError::TooLarge},
       {"error status", "/down", 0, HttpError::HttpStatus},
+      {"out of time while streaming", "/stall", 0, HttpError::Timeout, 600ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<HttpReply> reply;
     auto request = http_.GetFile(nullptr, server_.Url(c.path), path, [&](const HttpReply& r) { reply = r; }, {},
-                                 {.maxBytes = c.maxBytes});
+                                 {.timeout = c.timeout, .maxBytes = c.maxBytes});
     ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(reply->error, c.expected);
   }
@@ -380,3 +423,16 @@
   // empty one.
   EXPECT_TRUE(image.isNull());
 }
+
+TEST_F(HttpTest, AnImageThatTricklesInTimesOutWithoutAPicture) {
+  std::optional<HttpReply> reply;
+  // Not null at the start, so a null image afterwards must have come from the callback.
+  QImage image(1, 1, QImage::Format_RGB32);
+  QElapsedTimer clock;
+  clock.start();
+  auto request = http_.GetImage(nullptr, server_.Url("/stall"), [&](const HttpReply& r, const QImage& i) { reply = r; image = i; }, 600ms);
+  ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }));
+  // The bytes received so far are no image either, but the reported reason has to be the time.
+  ExpectTimedOut(*reply, clock.elapsed(), 600ms);
+  EXPECT_TRUE(image.isNull());
+}
